When a save, a load or an open mark finds the project's lock taken, it sleeps a fixed 5 ms between tries. A lock held for a fraction of a millisecond therefore costs a full 5 ms, while a wait of several seconds wakes the thread hundreds of times. Short waits should end sooner and long waits should try less often. A long wait may notice a freed lock slightly later, in proportion to the time already waited, but must not sleep past `WaitLimit`. Letting the lock file go should also block other programs as briefly as possible.

`SetLock` tries `F_OFD_SETLK`, and when the byte is taken and `wait` is true, it sleeps for 5 ms and tries again until `WaitLimit` has passed. One fixed interval has to serve two very different waits. The first is a collision with a program that is just closing its lock file, which is over almost at once. The second is a wait for another program's save, for which `WaitLimit` sets a limit of 5000 ms by default.

The brief collision comes from `Release`. To find out whether it is the last user, it takes a write lock on the whole file, and it keeps that lock until `close`. Any program that tries either byte in that window gets `EAGAIN` and pays the full 5 ms. Today the window also contains the `fstat` call and the checks on its result. The lock is even attempted on a file whose link count is already 0, where there is nothing left to remove.

A kernel wait with `F_OFD_SETLKW` would wake the thread exactly when the lock is freed, but it takes no timeout. Bounding it to `WaitLimit` would need a signal or a helper thread, which is a lot of machinery for a library class. I keep the polling and change only the interval. Plain doubling is the usual choice, but it can oversleep by about as much time as has already been waited. I prefer a pause of one eighth of the time waited so far, held between 250 µs and 25 ms. Between those bounds, the delay in noticing a freed lock stays near an eighth of the wait itself.

Take a lock that is freed 1 ms after the first try. Under the present lines the second try comes at about 5 ms. Under the new ones the waited time divided by eight is still below the lower bound, so tries come about every 250 µs and the lock is taken at roughly 1 to 1.25 ms, plus scheduling delay. Now take a lock that stays held for the whole 5000 ms. The present loop makes about 1000 tries. The new pauses reach 25 ms once 200 ms have been waited, and the total comes to roughly 240 tries.

There is a cost in between. At 40 ms waited the new pause equals today's 5 ms, and beyond that it is longer, so a save that ends after a long wait may be noticed up to 25 ms late instead of up to 5 ms. Someone who has already waited 200 ms or more will hardly feel that. Waits below 40 ms make more tries than today, but each try is a single non-blocking `fcntl` call.

The deadline needs care, because a 25 ms pause could overshoot it by more than today's 5 ms can. I therefore cap each pause at the time left until `until`. After the last pause there is still one more try before `Busy` is returned, as there is now. With `wait` false, the function still returns `Busy` after one try, and with a `WaitLimit` of zero it does the same. Errors other than `EAGAIN`, `EACCES` and `EINTR` still give `None`.

In `Release` I move `fstat` and its checks ahead of the whole-file lock, and the path is converted only when they pass. Under the lock only `lstat`, the `SameFile` comparison and `unlink` remain. Checking the link count early is safe: if another program removes the file in between, the name is either gone or belongs to a different inode, because our open descriptor keeps the old inode from being reused. `lstat` or `SameFile` then fails and nothing is unlinked.

A test should hold the lock in one `TProjectLock`, free it from a second thread shortly afterwards, and check that the waiting `LockAlone` succeeds. Another should shorten `WaitLimit`, keep the lock held, and check that `LockAlone` raises `EInOutError` no earlier than the limit. Exact upper timings would be fragile on a loaded machine, so I would leave them out. It is also worth pinning that the lock file is gone after the last holder is destroyed, and that it stays while another holder is alive.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 // project open (shared).
 constexpr long long kSaveByte = 0;
 constexpr long long kOpenByte = 1;
+
+using TClock = std::chrono::steady_clock;
+constexpr TClock::duration kShortestPause = std::chrono::microseconds(250);
+constexpr TClock::duration kLongestPause = std::chrono::milliseconds(25);
+
+// How long to sleep before the next try for a lock: an eighth of the time waited so far, so
+// that a lock soon let go is taken at once and a long wait seldom wakes.
+TClock::duration PauseAfter(TClock::duration waited) {
+  return std::clamp<TClock::duration>(waited / 8, kShortestPause, kLongestPause);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -125,26 +136,33 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = 1;
-  const auto until = std::chrono::steady_clock::now() + WaitLimit;
+  const TClock::time_point began = TClock::now();
+  const TClock::time_point until = began + WaitLimit;
   for (;;) {
     if (::fcntl(FFd, F_OFD_SETLK, &lock) == 0) return TResult::Locked;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return TResult::None;
-    if (!wait || std::chrono::steady_clock::now() >= until) return TResult::Busy;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait) return TResult::Busy;
+    const TClock::time_point now = TClock::now();
+    if (now >= until) return TResult::Busy;
+    // Never past the limit: the last try comes right when it is reached.
+    std::this_thread::sleep_for(std::min<TClock::duration>(PauseAfter(now - began), until - now));
   }
 }
 
-// The last program to let the file go removes it: one that can lock the whole of it.
+// The last program to let the file go removes it: one that can lock the whole of it. That
+// lock keeps every other program waiting, so all that can be done before it is.
 void TProjectLock::Release() {
   if (FFd < 0) return;
-  struct flock all {};
-  all.l_type = F_WRLCK;
-  all.l_whence = SEEK_SET;
   struct stat mine, there;
-  const std::string native = ToNativePath(FFileName);
-  if (::fcntl(FFd, F_OFD_SETLK, &all) == 0 && ::fstat(FFd, &mine) == 0 && S_ISREG(mine.st_mode) && mine.st_size == 0 &&
-      mine.st_nlink == 1 && ::lstat(native.c_str(), &there) == 0 && SameFile(mine, there))
-    ::unlink(native.c_str());
+  if (::fstat(FFd, &mine) == 0 && S_ISREG(mine.st_mode) && mine.st_size == 0 && mine.st_nlink == 1) {
+    const std::string native = ToNativePath(FFileName);
+    struct flock all {};
+    all.l_type = F_WRLCK;
+    all.l_whence = SEEK_SET;
+    // A file removed since the look above is not the one at the name any more.
+    if (::fcntl(FFd, F_OFD_SETLK, &all) == 0 && ::lstat(native.c_str(), &there) == 0 && SameFile(mine, there))
+      ::unlink(native.c_str());
+  }
   ::close(FFd);
   FFd = -1;
 }
